Giving -display twice is accepted today and the last value silently wins. Giving the window position twice, as in "-geometry +10+10 -geometry +20+20", is also accepted. Other repeated values are refused with a message, and these should be refused too. A position given separately from the size must stay valid. Also, "-geometry 800x600+40000+0" is refused with a message that lists the accepted forms and the limits of the sides, although the value satisfies both. When an offset is too large, the message should give the range allowed for X and Y, so that the user knows what to correct.

The parser promises to return false for an option given twice, with --screenshot as the stated exception. takeValue keeps that promise for the file options: the pointer it is about to fill must still be null, otherwise it writes "given twice" and returns false. The window size has a similar check, where a width other than 0 means that a size has already been set. Two values slip past these checks, namely the X display and the position part of -geometry.

The display is the simpler case. At the end of takeValue, options->display is assigned without looking at what it holds. With "-display :0 -display :1" the first call stores ":0", the second overwrites it with ":1", and both calls return true. The user gets the second display and no hint that the first was dropped, whereas the same mistake with --record gives "brinewings: --record given twice".

The position is lost more completely. For "-geometry +10+10" sizeGiven is false, so nothing is compared and nothing is stored, and readGeometry only confirms that the offsets are well formed. A second "-geometry +20+20" therefore looks exactly like a first one. Which of the two takes effect is then probably up to freeglut, because this code keeps no trace of either.

The third problem is the wording of a refusal. In "-geometry 800x600+40000+0" the first offset passes kMaxGeometryOffset, which is 32767, and readGeometry returns a plain false. takeValue then writes its general message, which expects WxH, WxH+X+Y and so on, with each side from 64 to 16384. The value has the form WxH+X+Y and both of its sides are in range, so the message describes something that the user already got right and never mentions the real limit.

For the display I use the check that already exists. The display is a string pointer with null as its unset value, just like the four file options, so it can join the same selection and get the same test, the same message and the same assignment. The separate assignment at the end of takeValue then has no purpose. I rename the local pointer from file to text, because a display name is not a file.

The position needs somewhere to be remembered. A field in RunOptions would work, but that struct is what the rest of the program reads, and only the parser needs to know whether a position has been seen. A local flag in parseRunOptions, passed to takeValue by pointer, lives exactly as long as one parse. I prefer it to a static variable, which would carry over from one call of parseRunOptions to the next and make a second parse refuse a position that it sees for the first time.

I considered refusing any second -geometry outright, which would be simpler. That would break "-geometry 800x600 -geometry +10+10", which gives each part once and is accepted today. The size check already works by part and not by option, since --size followed by "-geometry +10+10" is valid, so the position should follow the same rule. The value is split at the first '+' or '-' after an optional '='. A non-empty first part is a size, and anything from the sign onwards is a position.

The position check goes next to the size check, before the value is read. A repeated size is already reported before its form is examined, and I keep that order. One consequence is that "-geometry +10+10 -geometry +5" now reports the repeated position, whereas today it reports the malformed second value. Both are refusals, and the repeat is the more useful thing to say. When both parts are repeated, as in "-geometry 800x600+1+1 -geometry 640x480+2+2", the size check still comes first and its message is unchanged.

For the wording, readGeometry has to tell its caller why it refused. An enumeration of reasons would be more general, but only one reason needs its own text, so a bool output set at the range check is enough. It starts as false in takeValue and becomes true only where an offset exceeds the limit. The other refusals keep the general message. I could instead have appended the offset limit to that general message, but then every malformed geometry would get a longer text in which the actual cause is still hard to find.

With the new lines, "-display :0 -display :1" fails on the second option with "brinewings: -display given twice". "-geometry +10+10 -geometry +20+20" sets the flag on the first value and fails on the second with "brinewings: the window position is given twice (-geometry)". "-geometry 800x600+40000+0" fails with "brinewings: -geometry '800x600+40000+0': expected X and Y from 0 to 32767". The value still goes through shownPath, so a very long one is shortened and the range after it is not lost.

Some command lines that ran before are now refused, for instance a wrapper script that adds its own -display after the user's. X programs often let the last one win, so this is a deliberate choice, but the parser's stated contract points the other way and its own options already behave so. Two identical values, such as "-display :0 -display :0", are refused as well, because the check looks only at whether a value was given, as it does for the files. The comment above parseRunOptions lists the defaults that the repeat checks rely on, so it has to mention the display and the separately kept position.

A test should pin down both new repeat messages and the range message, with 32767 accepted and 32768 refused as the boundary. It should also check that "-geometry 800x600 -geometry +10+10" and "--size 800x600 -geometry -10-10" still parse and give a width of 800 and a height of 600. Two parses in a row, each with one position, should both succeed. Finally, "-geometry 800x600+10" should keep the general message, since its fault is a missing offset and not a large one.

@@ -117,8 +117,10 @@
 
 // X's geometry, as freeglut reads it: [=][WxH][{+-}X{+-}Y]. The size, when given, is taken
 // like --size. An offset from the right or bottom edge (-X, -Y) without a size places the
-// window by freeglut's default size, as X does.
-static bool readGeometry(const char* value, int* width, int* height)
+// window by freeglut's default size, as X does. *offsetTooLarge is set when the value is refused
+// for an offset above kMaxGeometryOffset, so that the message can say so; otherwise it is left
+// untouched.
+static bool readGeometry(const char* value, int* width, int* height, bool* offsetTooLarge)
 {
     // The size part is everything before the first '+' or '-'. For "=640x480+10-20": the '=' is
     // skipped, sizeChars is 7, readSize gets "640x480", and the offsets "+10" and "-20" are
@@ -149,8 +151,10 @@
         int offset = 0;
         for (; *offsets >= '0' && *offsets <= '9'; offsets++) {
             offset = offset * 10 + (*offsets - '0');
-            if (offset > kMaxGeometryOffset)
+            if (offset > kMaxGeometryOffset) {
+                *offsetTooLarge = true;
                 return false;
+            }
         }
         if (offsets == digits)
             return false;
@@ -188,22 +192,26 @@
 }
 
 // Checks the value of one option and stores it; false with the message when it is refused.
-static bool takeValue(const OptionName& option, const char* value, RunOptions* options, char* message,
-                      size_t messageSize)
-{
-    // The four file options may each be given once; what is stored is the pointer to the value,
-    // which lies in argv or just after the '=' of the argument.
-    const char** file = option.kind == kOptReplay    ? &options->replayFile
+// *positionGiven tells whether a -geometry has given the window's position already, which options
+// has no field for; it is set here when one does.
+static bool takeValue(const OptionName& option, const char* value, RunOptions* options, bool* positionGiven,
+                      char* message, size_t messageSize)
+{
+    // The four file options and -display may each be given once; what is stored is the pointer to
+    // the value, which lies in argv or just after the '=' of the argument. freeglut opens the
+    // display; the display check tries it first.
+    const char** text = option.kind == kOptReplay    ? &options->replayFile
                         : option.kind == kOptRecord  ? &options->recordFile
                         : option.kind == kOptResults ? &options->resultsFile
                         : option.kind == kOptDataDir ? &options->dataDir
+                        : option.kind == kOptDisplay ? &options->display
                                                      : nullptr;
-    if (file != nullptr) {
-        if (*file != nullptr) {
+    if (text != nullptr) {
+        if (*text != nullptr) {
             snprintf(message, messageSize, "brinewings: %s given twice", option.name);
             return false;
         }
-        *file = value;
+        *text = value;
         return true;
     }
     // A second --platform is detected because windowSystem no longer holds kWindowSystemAny;
@@ -260,17 +268,33 @@
         }
         return true;
     }
-    // A -geometry with only offsets ("+10+10") gives no size, so it neither clashes with --size
-    // nor sets width and height. sizeGiven splits the value at the first '+' or '-', as
-    // readGeometry does, and a width of 0 means that no size has been set yet.
+    // A -geometry gives a size, a position or both, and each of the two may be given once: one with
+    // only offsets ("+10+10") goes with --size, but not with another position. The value is split
+    // at the first '+' or '-', as readGeometry does, and a width of 0 means that no size has been
+    // set yet.
     if (option.kind == kOptSize || option.kind == kOptGeometry) {
         int width = 0, height = 0;
-        bool sizeGiven = option.kind == kOptSize || strcspn(value + (value[0] == '='), "+-") > 0;
+        const char* parts = value + (value[0] == '=');
+        size_t sizeChars = strcspn(parts, "+-");
+        bool sizeGiven = option.kind == kOptSize || sizeChars > 0;
+        bool offsetsGiven = option.kind == kOptGeometry && parts[sizeChars] != '\0';
         if (sizeGiven && options->width != 0) {
             snprintf(message, messageSize, "brinewings: the window size is given twice (--size, -s or -geometry)");
             return false;
         }
-        bool read = option.kind == kOptSize ? readSize(value, &width, &height) : readGeometry(value, &width, &height);
+        if (offsetsGiven && *positionGiven) {
+            snprintf(message, messageSize, "brinewings: the window position is given twice (-geometry)");
+            return false;
+        }
+        bool offsetTooLarge = false;
+        bool read = option.kind == kOptSize ? readSize(value, &width, &height)
+                                            : readGeometry(value, &width, &height, &offsetTooLarge);
+        // The general message below names only the limits of the sides, which such a value may keep.
+        if (offsetTooLarge) {
+            snprintf(message, messageSize, "brinewings: %s '%s': expected X and Y from 0 to %d", option.name,
+                     shownPath(value), kMaxGeometryOffset);
+            return false;
+        }
         if (!read) {
             snprintf(message, messageSize,
                      option.kind == kOptSize
@@ -283,9 +307,9 @@
             options->width = width;
             options->height = height;
         }
-    }
-    if (option.kind == kOptDisplay)
-        options->display = value;  // freeglut opens it; the display check tries it first
+        if (offsetsGiven)
+            *positionGiven = true;
+    }
     return true;
 }
 
@@ -355,13 +379,14 @@
     return refusal == nullptr;
 }
 
-// The given-twice checks compare options' fields with their defaults (null files,
+// The given-twice checks compare options' fields with their defaults (null files and display,
 // kWindowSystemAny, kGpuDefault, zero width and tick rate, false flags), so options must arrive
-// holding them. The first refused argument stops the parse, its message in message; argv[0] is
-// skipped.
+// holding them; only the window's position, which has no field, is tracked by positionGiven. The
+// first refused argument stops the parse, its message in message; argv[0] is skipped.
 bool parseRunOptions(int argc, char** argv, RunOptions* options, char* message, size_t messageSize)
 {
-    bool optionsEnded = false;  // "--" was given: what follows is an argument
+    bool optionsEnded = false;   // "--" was given: what follows is an argument
+    bool positionGiven = false;  // a -geometry with offsets was given
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (!optionsEnded && strcmp(argument, "--") == 0) {
@@ -414,7 +439,7 @@
         }
         // takeValue may fail on a well-formed argument, for example a repeated option or a full
         // screenshot list.
-        if (!takeValue(*option, value, options, message, messageSize))
+        if (!takeValue(*option, value, options, &positionGiven, message, messageSize))
             return false;
     }
     // Help, version and --list-gpus skip the combination checks, so "--help --offscreen" parses:
